When a sync to IndexedDB fails, BrowserStorage logs one line and leaves it at that. The changed file already counts as seen, so the player's settings stay unstored until the file changes again, and closing the page loses them.

A failed store should be tried again without a new change, a limited number of times and with growing pauses. If the page is hidden during such a pause, the next attempt should start at once, since the page may not come back. A new change should still be stored immediately and get the full number of attempts. Each failed attempt logs the existing line.

The weakness lies in the order of events around a failed sync. storeIfChanged copies the file's inode and modification time into the state and then calls store, before anyone knows whether the sync works. When abcBrowserStorageStored later receives ok as 0, it clears syncing, logs that storing the directory failed, and starts another sync only if syncAgain is set. Nothing records that the last change is missing from IndexedDB.

The caller does not make up for this. WebPlatform calls storeIfChanged only when settings->flush() returns true, which probably means that something was just written. So after a failure no further call comes until the player changes a setting again. Even a repeated call for the same file would stop at the comparison of inode and modification time.

Take a file with inode 7 and modification time 100 whose sync fails once. Today the state afterwards holds inode 7, modified 100 and syncing false, and the log has one line. Another storeIfChanged with the same file returns early, so the change exists only in memory. With the new behaviour, failures becomes 1 and a wait of 1000 ms begins. When it ends, store runs again, and if that sync succeeds, failures goes back to 0 and the change is in IndexedDB.

One alternative is to set the inode and modification time only after a successful sync. That makes the comparison more honest, but it still needs somebody to call storeIfChanged again, and the present caller has no reason to. It would also need a second pair of values for the sync in flight, because the file can change while that sync runs. The retry therefore has to start from the completion callback, where the failure becomes known.

Retrying immediately from the callback is the other obvious option, and it is a poor one. If the cause is a full quota, the sync fails again straight away, and the page would loop through syncs and log lines. So I wait 1000 ms after the first failure and double the wait after each further one. I also stop after six retries, because a failure that outlasts them is unlikely to be a passing one.

For a lasting failure this gives waits of 1000, 2000, 4000, 8000, 16000 and 32000 ms, which add up to 63 seconds plus the time of the syncs themselves. The seventh failure raises failures to 7, which is above kMaxRetries, and no further wait begins. The log then holds the existing line seven times instead of once. I accept that, since each line stands for a real attempt, and I leave its text as it is.

A timer alone is not enough on a web page. Players tend to change a setting and then close or switch the tab, and a hidden page may be discarded before a timer fires. The wait therefore also listens for visibilitychange and ends early when the page becomes hidden. This does not guarantee that the sync finishes before the page goes away, but it gives the attempt its best chance. If the page is already hidden when the wait begins, only the timer ends it, unless the page is shown and hidden again.

Whichever of the two events comes first clears the timer and removes the listener before it calls into C++. One wait therefore reports exactly once, and no listener stays on the document afterwards. The call goes through an exported function, in the same way as the sync reports its completion.

A new change can arrive during a wait. storeIfChanged then starts a sync at once, as it does now, and sets failures to 0 so that this change gets the full number of retries, even if those for an earlier change had run out. I do not cancel the running wait. When it ends, abcBrowserStorageRetry does nothing if a sync is in flight or if failures is 0, which with no sync running means that the last one succeeded.

If the new change's sync fails while the older wait is still running, retryLater sees retryWaiting and starts no second wait. The older wait then serves the newer failure too, because a sync covers the whole directory. The price is that this retry may come later than after 1000 ms, at worst after what is left of a 32000 ms wait. In return there is no timer handle to carry between JavaScript and C++, and two waits can never overlap.

The syncAgain path needs some care. When a change arrives during a sync and that sync fails, the callback already starts the next sync immediately, and that should stay so. The new return after engine::store() keeps the superseded failure from being counted or from starting a wait, because the outcome of the sync that follows is the one that matters. failures is already 0 at that point, since storeIfChanged resets it before store sets the flag.

Only one sync may run at a time, and the retry must not break that. abcBrowserStorageRetry checks syncing before it calls store. Without the check, the test of failures would still stop the retry, because a sync in flight when a wait ends always runs with failures at 0. The signatures of storeIfChanged and of the existing exported function stay the same, so the caller in WebPlatform needs no change.

A test in a browser would replace FS.syncfs with a version that fails on demand and use a fake clock. It should pin down that one failure leads to a second sync after 1000 ms with no further storeIfChanged, and that a lasting failure ends after seven syncs. It should also check that hiding the page during a wait starts the sync at once and that the old timer then adds none. Two more cases are worth having: a change made during a wait that is stored successfully, after which the end of the wait starts nothing, and a change made after the retries ran out, which gets a fresh series beginning at 1000 ms.

@@ -3,7 +3,9 @@
  * Opening mounts the directory and fills it asynchronously; the outcome comes back through an
  * exported function, which then calls ready. Later, storeIfChanged compares one file's inode and
  * modification time with those last seen and starts a sync when either differs. One sync runs at a
- * time, and its completion callback starts the next if another was asked for meanwhile.
+ * time, and its completion callback starts the next if another was asked for meanwhile. A sync
+ * that fails is tried again after a wait that doubles each time, up to a fixed number of retries;
+ * hiding the page ends the wait early.
  */
 #include "engine/io/web/BrowserStorage.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The wait before the first retry of a failed store; each further one waits twice as long
+constexpr int kFirstRetryDelayMs = 1000;
+// After this many retries a failing store rests until the file changes again
+constexpr int kMaxRetries = 6;
+
 struct State {
     std::string dir;
     std::function<void(bool)> ready;
@@ -25,6 +32,10 @@
     time_t modified = 0;
     bool syncing = false;
     bool syncAgain = false;
+    // Stores that failed in a row since the file last changed
+    int failures = 0;
+    // Whether a wait for the next retry is running; there is at most one
+    bool retryWaiting = false;
 };
 
 State& state() {
@@ -59,6 +70,22 @@
 EM_JS(void, storeBrowserStorage, (), {
     FS.syncfs(false, (error) => _abcBrowserStorageStored(error ? 0 : 1));
 });
+
+// Calls back once, after delay milliseconds or as soon as the page is hidden: a hidden page may
+// be closed before the timer fires.
+EM_JS(void, waitForBrowserStorageRetry, (int delay), {
+    let timer = 0;
+    const finish = () => {
+        clearTimeout(timer);
+        document.removeEventListener("visibilitychange", onVisibility);
+        _abcBrowserStorageRetry();
+    };
+    const onVisibility = () => {
+        if (document.visibilityState === "hidden") finish();
+    };
+    document.addEventListener("visibilitychange", onVisibility);
+    timer = setTimeout(finish, delay);
+});
 // clang-format on
 
 void store() {
@@ -70,6 +97,17 @@
     }
     s.syncing = true;
     storeBrowserStorage();
+}
+
+// Plans the next attempt after a failed store, unless the retries are used up.
+void retryLater() {
+    State& s = state();
+    if (s.failures > kMaxRetries) return;
+    // A wait left over from an earlier failure serves this one too: a sync covers the whole
+    // directory.
+    if (s.retryWaiting) return;
+    s.retryWaiting = true;
+    waitForBrowserStorageRetry(kFirstRetryDelayMs << (s.failures - 1));
 }
 
 }  // namespace
@@ -88,6 +126,8 @@
     if (info.st_ino == s.inode && info.st_mtime == s.modified) return;
     s.inode = info.st_ino;
     s.modified = info.st_mtime;
+    // A new change gets all the retries, even if those for an earlier one ran out.
+    s.failures = 0;
     store();
 }
 
@@ -108,6 +148,15 @@
     if (ready) ready(s.available);
 }
 
+extern "C" EMSCRIPTEN_KEEPALIVE void abcBrowserStorageRetry() {
+    engine::State& s = engine::state();
+    s.retryWaiting = false;
+    // A change during the wait has started a sync of its own: either it still runs, and its
+    // callback decides what follows, or it succeeded and nothing is left to store.
+    if (s.syncing || s.failures == 0) return;
+    engine::store();
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void abcBrowserStorageStored(int ok) {
     engine::State& s = engine::state();
     s.syncing = false;
@@ -117,5 +166,13 @@
     if (s.syncAgain) {
         s.syncAgain = false;
         engine::store();
+        // The sync just started covers this one's files as well, so only its outcome counts.
+        return;
     }
+    if (ok) {
+        s.failures = 0;
+        return;
+    }
+    ++s.failures;
+    engine::retryLater();
 }
